The dialer and cuelga models each walk the settings lines with their own chain of key tests. For every key that carries a value, the key text stands in one place and the hand-counted column where its value starts stands in another. Nothing ties the two together, so a changed or added key can silently read its value from the wrong column, and the fuzz comparison would then blame the reader. Let the value's start follow from the key itself, and let both models share one way of reading lines. Accepted settings, exit codes and messages must stay exactly as they are.

The two model functions do the same job in the same shape. Each sets its defaults, loops over SettingsLines(file), tests the line with Starts for one key after another, and returns Refused at the first fault. The loops differ only in which keys they know and in how they treat the port, yet the loop and its early returns are written out twice.

The weaker point is how a value is found. Starts receives the key text, while From receives a column counted from 1, and the two numbers are related only by whoever counted them. In the dialer loop "numero=" goes with column 8 and "usuario=" with column 9. For "baudios=", "tiempo=" and "puerta=com" the key is tested in the model function, but the columns 9, 8 and 11 are inside Baudios, Tiempo and PortDigit.

All of these columns are correct today, so no present result is wrong. The risk lies in the next change. If someone adds a key or alters one and miscounts, the code still compiles, and the model drops the first character of the value or keeps the last character of the key. In a fuzz model that is an awkward failure, because a mismatch looks like a fault in the program under test.

I therefore want the key to be the only source of the position. ValueAfter compares the start of the line with the key and, when they match, takes everything from key.size() onwards. For "numero=555" the present call From(line, 8) gives "555"; the new one skips the seven characters of "numero=" and also gives "555". No column remains to be counted.

The end of the line needs care, because From explicitly returns an empty string when the column lies past the end. ValueAfter only calls substr after the key has matched, so the line is at least as long as the key. When the line is exactly the key, substr at a position equal to the size is valid and returns an empty string. A bare "numero=" therefore still stores an empty number, and the check after the loop still refuses it.

To share the loop, I describe each key by a KeyRule: the key text and a function that handles the line. ReadSettings receives the defaults and a list of these rules, and it applies every line to them. Each model then consists of its defaults, its rules and, for the dialer, the two tests for missing keys. The difference between the two readers becomes something one can read off two short lists.

A smaller remedy would be to keep both loops and only replace Starts and From. That would remove the counted columns, but the two loops would remain, and adding a key would still mean writing another condition with its own early return. The opposite choice, a single model with a flag for the dialer, would mix the port rules and the required keys of both readers in one body. Separate rule lists avoid both drawbacks.

All handlers need the same signature so that they fit in one list. They receive the whole line, the value, the outcome under construction and the fault. Baudios needs the whole line as well as the value, since its message quotes the line, while the other handlers ignore it. I leave unused parameters unnamed, so that a build with strict warnings has nothing to complain about. Plain function pointers are enough, because no handler carries state of its own.

The port is where the models really differ, so it gets two handlers on top of PortDigit. PortDigit keeps converting only the first character of the value. DialerPort gives code 2 when that conversion fails and code 3 when the port is outside 1 to 4. CuelgaPort gives code 2 with its own message on a failed conversion and otherwise accepts the digit. The line "puerta=com7" shows this: today the dialer refuses it with code 3 and "** Las puertas solo pueden com1, com2, com3 o com4", while cuelga stores port 7, and the new handlers give the same two results.

One trap comes with moving the loop out of the dialer model. Today a faulty line returns from ModelDialerSettings directly, so the tests for numero and usuario are never reached. After the move, the refusal comes back from ReadSettings as an ordinary outcome, and Refused builds that outcome from scratch with an empty numero. For a file holding only "puerta=com7", falling through to the missing-key tests would replace code 3 with code 4 and the message about the missing number. The dialer therefore returns as soon as accepted is false, which keeps the rule that a faulty line is reported before a missing key.

The order of the rules within one line deserves a thought too, since ReadSettings tries every rule on each line, just as the present loops try every condition. None of the keys is the beginning of another, so a line matches at most one rule and the order inside a list has no effect. The order that matters is the order of the lines, and the outer loop preserves it: a later line overrides an earlier one, and the first fault ends the reading.

"cslip=si" is the one key without a value. The present code sets cslip for any line that begins with that text, so "cslip=sin" turns it on as well. That may look odd, but it is what the model predicts now, and I have no ground here to say that the reader behaves differently. The Cslip handler ignores the text after the key, which keeps this result.

The outside of the module does not move. The header declares ConvertInteger, SettingsLines and the two model functions, and those names and signatures remain. Every type and function I introduce lives in the unnamed namespace beside the helpers it replaces, so no other file has to change. The rule lists are static constants inside the two functions, because a fuzz run probably calls the models very often and the lists never change.

A test should pin down the outcomes that this restructuring could disturb. For the dialer I would check "puerta=com7" alone for code 3, a bare "numero=" for the missing number, and a complete file where a second "tiempo=" line overrides the first. For cuelga I would check that an empty file is accepted with tiempo 300 and that "puerta=com7" gives port 7. A file with "numero=555" for cuelga is also useful, because that key must stay unknown there and leave numero empty.

@@ -8,11 +8,13 @@
 #include "tests/fuzz/settings_model.h"
 
 namespace {
-bool Starts(const std::string& line, const char* key) { return line.compare(0, std::string(key).size(), key) == 0; }
-
-// Columns count from 1: for "numero=555", column 8 gives "555". A line that ends before the column
-// gives an empty string.
-std::string From(const std::string& line, size_t column) { return column - 1 < line.size() ? line.substr(column - 1) : ""; }
+// Matches `key` at the start of the line and puts the text after it in `value`: for "numero=555",
+// the key "numero=" gives "555". A line that ends with the key gives an empty string.
+bool ValueAfter(const std::string& line, const std::string& key, std::string& value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  value = line.substr(key.size());
+  return true;
+}
 
 // The code is 4 plus the place in the table: 1200 gives 4, 9600 gives 7, 38400 gives 9. Zero means
 // an unknown rate.
@@ -28,11 +30,17 @@
   std::vector<std::string> lines;
 };
 
-// "baudios=": fills `code`, or gives the fault.
-bool Baudios(const std::string& line, int& code, Fault& fault) {
-  Conversion c = ConvertInteger(From(line, 9));
+// One key that a reader knows. `handle` gets the whole line, for the messages, and the value after
+// the key. It stores the setting in `o`, or fills `fault` and returns false.
+struct KeyRule {
+  const char* key;
+  bool (*handle)(const std::string& line, const std::string& value, SettingsOutcome& o, Fault& fault);
+};
+
+bool Baudios(const std::string& line, const std::string& value, SettingsOutcome& o, Fault& fault) {
+  Conversion c = ConvertInteger(value);
   std::vector<std::string> lines;
-  int newCode = code;
+  int newCode = o.codbaudios;
   if (c.errorPosition == 0) {
     newCode = RateCode(c.value);
   } else {
@@ -45,13 +53,13 @@
     fault = Fault{1, lines};
     return false;
   }
-  code = newCode;
-  return true;
-}
-
-bool Tiempo(const std::string& line, int& tiempo, Fault& fault) {
+  o.codbaudios = newCode;
+  return true;
+}
+
+bool Tiempo(const std::string&, const std::string& value, SettingsOutcome& o, Fault& fault) {
   // The range test comes before the sign test, so -40000 ends with code 4 but -5 with code 3.
-  Conversion c = ConvertInteger(From(line, 8));
+  Conversion c = ConvertInteger(value);
   // Values outside 16 bits are refused, as the readers choose to.
   if (c.errorPosition != 0 || c.value < -32768 || c.value > 32767) {
     fault = Fault{4, {"** Tiempo ilegal!"}};
@@ -61,16 +69,50 @@
     fault = Fault{3, {"** !El tiempo debe de ser positivo!"}};
     return false;
   }
-  tiempo = c.value;
-  return true;
-}
-
-bool PortDigit(const std::string& line, int& port) {
+  o.tiempo = c.value;
+  return true;
+}
+
+bool PortDigit(const std::string& value, int& port) {
   // Only one character is converted: "puerta=com12" gives port 1, and "puerta=com" alone is an
-  // error. Any digit passes here; the dialer model narrows the range itself.
-  Conversion c = ConvertInteger(From(line, 11).substr(0, 1));
+  // error. Any digit passes here; DialerPort narrows the range.
+  Conversion c = ConvertInteger(value.substr(0, 1));
   if (c.errorPosition != 0) return false;
   port = c.value;
+  return true;
+}
+
+bool DialerPort(const std::string&, const std::string& value, SettingsOutcome& o, Fault& fault) {
+  if (!PortDigit(value, o.puerta)) {
+    fault = Fault{2, {"** Numero de puerta ilegal"}};
+    return false;
+  }
+  if (o.puerta < 1 || o.puerta > 4) {
+    fault = Fault{3, {"** Las puertas solo pueden com1, com2, com3 o com4"}};
+    return false;
+  }
+  return true;
+}
+
+bool CuelgaPort(const std::string&, const std::string& value, SettingsOutcome& o, Fault& fault) {
+  if (PortDigit(value, o.puerta)) return true;
+  fault = Fault{2, {"** Las puertas solo pueden ser la 1 o la 2"}};
+  return false;
+}
+
+bool Numero(const std::string&, const std::string& value, SettingsOutcome& o, Fault&) {
+  o.numero = value;
+  return true;
+}
+
+bool Usuario(const std::string&, const std::string& value, SettingsOutcome& o, Fault&) {
+  o.usuario = value;
+  return true;
+}
+
+// The key "cslip=si" is the whole setting; any text after it is ignored.
+bool Cslip(const std::string&, const std::string&, SettingsOutcome& o, Fault&) {
+  o.cslip = true;
   return true;
 }
 
@@ -79,6 +121,17 @@
   o.accepted = false;
   o.exitCode = f.code;
   o.messages = f.lines;
+  return o;
+}
+
+// Applies the lines of the file to the defaults in `o`. No key is the beginning of another, so a
+// line matches at most one rule and the order of the rules does not matter.
+SettingsOutcome ReadSettings(const std::string& file, SettingsOutcome o, const std::vector<KeyRule>& rules) {
+  Fault fault;
+  std::string value;
+  for (const std::string& line : SettingsLines(file))
+    for (const KeyRule& rule : rules)
+      if (ValueAfter(line, rule.key, value) && !rule.handle(line, value, o, fault)) return Refused(fault);
   return o;
 }
 }  // namespace
@@ -137,19 +190,17 @@
   o.codbaudios = 5;
   o.puerta = 1;
   o.tiempo = 200;
-  Fault f;
-  for (const std::string& line : SettingsLines(file)) {
-    if (Starts(line, "baudios=") && !Baudios(line, o.codbaudios, f)) return Refused(f);
-    if (Starts(line, "numero=")) o.numero = From(line, 8);
-    if (Starts(line, "cslip=si")) o.cslip = true;
-    if (Starts(line, "usuario=")) o.usuario = From(line, 9);
-    if (Starts(line, "puerta=com")) {
-      if (!PortDigit(line, o.puerta)) return Refused(Fault{2, {"** Numero de puerta ilegal"}});
-      if (o.puerta < 1 || o.puerta > 4)
-        return Refused(Fault{3, {"** Las puertas solo pueden com1, com2, com3 o com4"}});
-    }
-    if (Starts(line, "tiempo=") && !Tiempo(line, o.tiempo, f)) return Refused(f);
-  }
+  static const std::vector<KeyRule> rules = {
+      {"baudios=", Baudios},
+      {"numero=", Numero},
+      {"cslip=si", Cslip},
+      {"usuario=", Usuario},
+      {"puerta=com", DialerPort},
+      {"tiempo=", Tiempo},
+  };
+  o = ReadSettings(file, o, rules);
+  // A refused outcome has no number either, so it must not reach the tests below.
+  if (!o.accepted) return o;
   // Tested after the whole file, so a faulty line is reported before a missing key, and the number
   // before the user.
   if (o.numero.empty()) return Refused(Fault{4, {"** !No se ha especificado el numero a llamar!"}});
@@ -165,12 +216,10 @@
   o.codbaudios = 5;
   o.puerta = 1;
   o.tiempo = 300;
-  Fault f;
-  for (const std::string& line : SettingsLines(file)) {
-    if (Starts(line, "baudios=") && !Baudios(line, o.codbaudios, f)) return Refused(f);
-    if (Starts(line, "tiempo=") && !Tiempo(line, o.tiempo, f)) return Refused(f);
-    if (Starts(line, "puerta=com") && !PortDigit(line, o.puerta))
-      return Refused(Fault{2, {"** Las puertas solo pueden ser la 1 o la 2"}});
-  }
-  return o;
-}
+  static const std::vector<KeyRule> rules = {
+      {"baudios=", Baudios},
+      {"tiempo=", Tiempo},
+      {"puerta=com", CuelgaPort},
+  };
+  return ReadSettings(file, o, rules);
+}
